While a note is being edited, Ctrl+S (or Meta+S) on the post-meeting page does nothing. It should store the note and leave the user in edit mode, so long edits can be saved as they go. While the page is busy, the shortcut should start no save.

`keyPressEvent` tests `command`, which covers Ctrl or Meta, together with a key, and Key_F is one such case. There is no test for Key_S, so during note editing that key press matches nothing here and no save starts. People who write for a while expect this shortcut, and without it they have to end the edit to store the text.

The controller already has what is needed. `saveEdits()` stores the note holder's text and reports success itself, whereas `doneEditing()` also leaves edit mode, which would interrupt the typing. I therefore want `saveEdits()`. It returns a `QCoro::Task<bool>`, and `spawn` is probably meant for void tasks, so a small file-local coroutine awaits it and drops the result. A free function in an unnamed namespace is enough, because it needs only the controller pointer and touches nothing after the await. The page class then gains no new member.

The shortcut should apply only where the note editor is on screen. `noteEditing` says that edit mode is on, but an editable transcript drawer can take the note's place, so I also require that `m_editableDrawer` is null. If either condition fails, the key press goes on to the checks below, as it does today. While `busy` is true, a load, save, share or export is already running. The key press is then accepted but starts nothing, so pressing the keys again during a save does not start a second one.

Take Ctrl+S with `noteEditing` true, `busy` false and no drawer: today no save starts, and afterwards `saveEdits()` runs once and the event is accepted. With `noteEditing` false, the new condition does not match. A test should pin down that the typed text is stored while `noteEditing` stays true, and that a press while busy adds no further save. It is also worth checking that the text field passes Ctrl+S up to the page; it probably does, since it has no use for that key.

@@ -60,6 +60,17 @@
 #include "ui/widgets/app_snack_bar.h"
 
 namespace cf {
+
+namespace {
+
+// Wraps saveEdits in a void task so a key press can spawn it. The controller tells the user the
+// outcome itself, and nothing is touched after the await.
+QCoro::Task<void> saveNoteEdits(PostMeetingPageController* controller)
+{
+    co_await controller->saveEdits();
+}
+
+} // namespace
 
 PostMeetingPage::PostMeetingPage(ProviderContainer& container, Router* router, QString meetingId,
                                  std::unique_ptr<Clock> clock, QWidget* parent)
@@ -588,6 +599,14 @@
         event->accept();
         return;
     }
+    // Ctrl+S or Meta+S stores the note being edited and stays in edit mode; while busy it is taken
+    // without starting another save.
+    if (command && event->key() == Qt::Key_S && m_controller->state().noteEditing && !m_editableDrawer) {
+        if (!m_controller->state().busy)
+            spawn(saveNoteEdits(m_controller.get()));
+        event->accept();
+        return;
+    }
     // Ctrl+F or Meta+F is used only when the editable drawer shows; otherwise it is ignored.
     if (command && event->key() == Qt::Key_F) {
         if (!m_editableDrawer) {
